InitFuzzRun sends standard output to /dev/null, so the traces the card file system prints there are lost. That is fine for long fuzz runs, but whoever replays a kept input wants to read them.

Let the environment variable FUZZ_TRACE name a file that receives this output, appended. The trace should mark where the run starts, where a view is opened or renewed, where a card image check begins and how it ends, and which property broke. It must survive an abort. If FUZZ_TRACE is unset, empty or names an unusable file, output goes to /dev/null as now.

InitFuzzRun registers the StopOnFailure listener and then reopens standard output on /dev/null. The path is fixed, so nothing outside the code can change where the output goes. The card file system prints its traces on standard output, which means every run of a target throws them away, including the run in which somebody replays one kept input to find out why it fails.

During a long fuzz run that is the right default, because nobody reads the traces of millions of inputs. During a replay it leaves very little to work with. FuzzFail prints the source location and the text of the broken property on standard error and then aborts. For a check such as FUZZ_CHECK(CardImageSound(...)), this says only that the image was not sound, not what the card code was doing before that.

I want the choice made from outside the process, with no change for the targets. InitFuzzRun takes no parameters and the targets call it that way, so a parameter would mean touching its declaration. A command line flag would have to get past libFuzzer, which parses the arguments itself. An environment variable avoids both, and FUZZ_TRACE set to a path is enough. An empty value counts as unset, so that FUZZ_TRACE= in a shell turns the trace off.

The awkward part is a path that cannot be opened. The freopen function closes the stream even when it fails, so calling it on a mistyped path and then again on /dev/null would reuse a stream that is already closed. I therefore try the file with fopen first, in a helper called TracePath. If that fails, it prints the error with the path and returns null, and InitFuzzRun makes its single freopen call on /dev/null. A file could still become unusable between the two opens. In that case the present policy applies: the error is printed under the name stdout and the run goes on without a trace.

I open the trace in append mode. libFuzzer can start several worker processes that inherit the same environment, and with mode "w" each of them would truncate what the others had written. The cost is that repeated replays pile up in one file, so the first thing written after a successful open is a mark that the trace started. Whoever wants a clean file deletes it before the replay. The /dev/null case keeps mode "w".

Buffering matters as much as the destination. Output to a regular file is normally fully buffered, and a process that dies from a signal or through abort is not guaranteed to write its buffers out. The last lines before the failure, the ones most worth reading, would be the ones missing. I set line buffering on the stream right after the reopen, so each finished line goes to the file even if the target crashes inside the card code and never reaches FuzzFail. FuzzFail also flushes explicitly before it aborts, which covers a last trace that has no newline yet. I do both only when a trace is on, so the default path does no extra work on the stream.

A raw stream of traces is hard to read without knowing which step produced them, so I add short marks that start with two equals signs. TraceMark takes two C strings and tests a file-local flag before it prints, so without a trace a mark costs one comparison and builds no string. Open writes its mark after InstallWebContent, with the run folder. Renew writes its mark after view.reset() and ResetAllModuleState(), so anything the old view's destructor prints stays above the mark and belongs to the previous input. What the new view prints while it is constructed falls below it.

CardImageSound needs more care, because path is not always the image it checks. When g_cardImage is already set, the function checks that image and ignores path, and a mark showing path would mislead the reader. I choose the text from opened: the path when the function opens the image itself, and otherwise a phrase saying that the image was already open. One mark goes before the check and one after it, so the traces of McOpenImage and McCheckCard are set apart from those of the target's own commands. The closing mark distinguishes an image that could not be opened from one that was checked and found not sound, although both return false. The return values and the order of the opening, checking and closing calls stay as they are.

Take a replay with FUZZ_TRACE=trace.txt in which CardImageSound("card.bin") finds a problem while no image is open. Under the present lines, standard output goes to /dev/null and all that remains is the FuzzFail line on standard error. Under the new lines, trace.txt holds "== card check: card.bin", then whatever the check prints, then "== card not sound: card.bin". If that call stands in a FUZZ_CHECK, a line with the source location and "property broken" follows, and the same text still goes to standard error.

Now take FUZZ_TRACE=/missing/trace.txt, where the folder does not exist. TracePath prints the path with the system's error text and returns null, InitFuzzRun reopens standard output on /dev/null, and the flag stays false, so no mark is printed. With the variable unset, the result is the same as today, without any message.

A test of this has to run a target as a child process, because InitFuzzRun changes the standard output of the whole process. It should pin down four things: with the variable unset, nothing appears on standard output; with a usable path, the file begins with the start mark and a second run adds to it; with an unusable path, the run still completes; and after a forced FuzzFail, the property line is the last one in the file. Relative paths are resolved when InitFuzzRun runs, so I still have to check that no target changes its working directory before that call.

@@ -5,6 +5,9 @@
  * to front_ in call order and numbers go to back_. Finish appends back_ reversed, so
  * FuzzedDataProvider, which takes integers from the end of the input, meets the first number
  * written first.
+ *
+ * FUZZ_TRACE in the environment names a file that receives what a target prints on standard
+ * output, with marks of the run's steps in between. It is meant for replaying a kept input.
  */
 #include "fuzz_support.h"
 
@@ -23,18 +26,52 @@
     if (result.failed()) FuzzFail(result.file_name() ? result.file_name() : "?", result.line_number(), result.message());
   }
 };
+
+// True while standard output goes to the file that FUZZ_TRACE names.
+bool g_fuzzTracing = false;
+
+// The file that FUZZ_TRACE names; null when it is unset or empty, or when the file cannot be
+// opened, which is printed. freopen closes standard output even when it fails, so the file is
+// tried here first and InitFuzzRun can still turn to /dev/null.
+const char* TracePath() {
+  const char* path = std::getenv("FUZZ_TRACE");
+  if (!path || !*path) return nullptr;
+  std::FILE* probe = std::fopen(path, "a");
+  if (!probe) {
+    std::perror(path);
+    return nullptr;
+  }
+  std::fclose(probe);
+  return path;
+}
+
+// Writes one step of the run between the traces; does nothing when there is no trace file.
+void TraceMark(const char* what, const char* detail) {
+  if (g_fuzzTracing) std::printf("== %s: %s\n", what, detail);
+}
 }  // namespace
 
 void InitFuzzRun() {
   ::testing::UnitTest::GetInstance()->listeners().Append(new StopOnFailure);
-  // Standard output goes to /dev/null; if that cannot be opened, the error is printed and the run
-  // still goes on.
-  if (!std::freopen("/dev/null", "w", stdout)) std::perror("stdout");
+  // Standard output goes to the trace file, or to /dev/null when there is none; if that cannot be
+  // opened, the error is printed and the run still goes on. The trace is appended to, so that
+  // processes sharing the file do not erase each other's lines.
+  const char* trace = TracePath();
+  if (!std::freopen(trace ? trace : "/dev/null", trace ? "a" : "w", stdout)) {
+    std::perror("stdout");
+    return;
+  }
+  if (!trace) return;
+  // Every finished line goes to the file at once, so a crash does not take the last ones with it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  g_fuzzTracing = true;
+  TraceMark("trace started", trace);
 }
 
 void FuzzView::Open() {
   SetUp();
   InstallWebContent();
+  TraceMark("view opened", dir.c_str());
 }
 
 // The old view is destroyed before module state is reset, so its destructor still sees the state
@@ -43,6 +80,8 @@
 void FuzzView::Renew() {
   view.reset();
   ResetAllModuleState();
+  // What the old view's destructor prints stays above this mark, with the input before.
+  TraceMark("view renewed", dir.c_str());
   std::snprintf(g_startDir, sizeof g_startDir, "%s", dir.c_str());
   std::snprintf(g_curDir, sizeof g_curDir, "%s", dir.c_str());
   host = TestHost();
@@ -52,6 +91,11 @@
 
 void FuzzFail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
+  if (g_fuzzTracing) {
+    std::printf("== %s:%d: property broken: %s\n", file, line, what);
+    // abort need not flush, and the last trace may still lack its newline.
+    std::fflush(stdout);
+  }
   std::abort();
 }
 
@@ -59,12 +103,18 @@
 // image is already open, that image is checked, whatever path says.
 bool CardImageSound(const std::string& path) {
   bool opened = g_cardImage == nullptr;
+  // The marks set the check's own traces apart from the target's, and name path only when it is
+  // the image checked.
+  const char* image = opened ? path.c_str() : "the image already open";
+  TraceMark("card check", image);
   if (opened && McOpenImage(path.c_str()) != 0) {
     McCloseImage();
+    TraceMark("card image not opened", image);
     return false;
   }
   bool sound = McCheckCard().empty();
   if (opened) McCloseImage();
+  TraceMark(sound ? "card sound" : "card not sound", image);
   return sound;
 }
 
